The sweep over the built-in proverbs strips the tags from each SSML script and compares the remaining text with the script's own spans. A wrong pitch attribute, a misnumbered mark, a pause of the wrong length or a lost mora therefore goes unnoticed there, and the game's own spoken name is not swept at all. Check the scripts of the proverbs and of the title against their accent plans: the kana in order, the pitch of each kana, the pause between phrases and the complete SSML text. Let the hand-written pitch, floor and markup cases confirm the same expectations.

The catalogue test walks `script.ssml` character by character, drops everything between `<` and `>`, and compares what is left with a string built from `script.spans`. That proves that the phonemes of the spans reach the text in order. It proves little else, because both sides of the comparison come from the same `SpeechScript`.

The first gap is the markup. Everything inside a tag is thrown away before the comparison, so the mark names, the `pitch` attributes, the rate and the range have no effect on the result. If a proverb's high span were written with `pitch="45"` instead of `pitch="70"`, the stripped text would be identical and the sweep would pass.

The second gap is the pause. Between two phrases the test cuts out whatever stands up to the next `]] ` and asks only that it is longer than five characters and made of brackets, underscores, colons and spaces. The phrase-break pause `[[_:_]] ` is eight characters long and meets that condition. A script that gave this short break after 、 or 。 would therefore be accepted, although the literal in the markup test shows that these pauses are much longer.

The third gap is the content. Nothing in the sweep goes back to the notation, so a span that lost a mora, or said it at the wrong level, would still agree with itself. Since the accent is the reason these scripts exist, I want the sweep to compare with the `AccentPlan`, which states for each mora whether it is low or high, and for each phrase its `declination` and its `pauseAfter`.

I split the work into two comparisons. One puts the plan and the spans into the same written form: each kana followed by its espeak pitch, with a slash opening each phrase. The other rebuilds the whole SSML text from the plan's pauses and the script's spans. When the first fails, the accent or the text is wrong. When the second fails, the markup is wrong.

For the first comparison I avoid predicting where one span ends and the next begins. Predicting it would copy the grouping code into the test, and the hand-written cases already state the spans explicitly. Writing the pitch after each kana makes the grouping irrelevant. For `ぼーー` both sides read `/ぼ45 ー70 ー70 `, whether the two ー sit in one span or in two.

The expected level follows from constants in the header. The low level is `kLowPitch` less `kDeclinationStep` for each earlier phrase of the sentence, but never below `kLowestPitch`, and a high mora lies `kHighRise` above that. For `おに'に/かな'ぼー` the plan side gives `/お45 に70 に45 /か42 な67 ぼ42 ー42 `. The second phrase has a declination of 1, so its low level is 45 minus 3.

The one exception is っ. The header says that it goes with the mora after it, as the first half of that consonant, so the plan side takes the next mora's pitch when there is one. At the end of a phrase no mora follows, and っ keeps its own pitch, which is why `あっ` still ends high. The two pitches differ only in unusual notations, for instance with an accent mark directly after っ, so this rule probably changes nothing for the proverbs. I still prefer to state it, because the alternative would contradict the header.

The floor gains from the same helper. The present assertions look at the last two spans of a twelve-phrase sentence, so a skipped step or a dip in the middle would pass them. Under the formula the sixth phrase reaches a low level of exactly 30. The seventh would be at 27 and stays at 30 instead, with its high mora at 55. Comparing the two written forms for this sentence checks all twelve phrases, and the existing assertions stay in place.

For the second comparison I considered a small SSML parser in the test, but it would be more code and would need decisions about malformed input. Rebuilding the text is simpler and stricter: the opening tags with `kRatePercent` and `kPitchRange`, then a numbered mark, a pitch and the phonemes for each span, then the closing tags. The pause is placed before a span whose `phrase` differs from that of the span before it, and its length is chosen by the earlier phrase's `pauseAfter`. I read that phrase with `at`, so an index outside the plan fails the test instead of reading past the end.

The pause texts are written as literals. I could derive the number of underscores from the millisecond constants, but the rounding rule would then be my inference, and the test would repeat arithmetic that belongs to the implementation. The three literals match those in the hand-written markup case. To keep the rebuilding function honest, that case compares its result with the same expected string as the real script. A mistake in the helper then shows up on a short example rather than on a whole catalogue.

The rebuilt text covers what the stripping loop checks today. If the complete SSML is equal, then the text between the tags is equal as well, and a pause that equals its literal is certainly made of pause characters only. The checks that a script has spans, that no span has empty phonemes and that each phoneme character belongs to the allowed set are not implied by this equality, so they remain as explicit checks.

The sweep also gains `kTitleNotation`. The catalogue header describes it as the game's own name as the speech engine reads it, and says that it has no proverb number, so a loop over `BuiltInCatalogue()` cannot reach it. A small function that returns the title together with the proverbs' notations lets both sweeps use one list. I also check that `PhrasePhonemes` returns one entry per mora for each phrase in that list, because its header promises exactly that.

I leave one property out. I do not require each mora of a proverb to have a phoneme, because kana without a sound are allowed to be silent, and whether a proverb contains one still has to be checked. All the expectations describe present behaviour, so the program itself needs no change. The only new include is `<algorithm>`, for the `std::max` that applies the floor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,67 @@
     out += ToUtf8(span.text) + (span.pitch == Pitch::High ? "H" : "L") + std::to_string(span.espeakPitch);
   }
   return out;
+}
+
+// Each kana of a text followed by the espeak pitch it is said at.
+std::string AtPitch(std::u16string_view text, int espeakPitch) {
+  std::string out;
+  for (const char16_t& kana : text) {
+    out += ToUtf8(std::u16string_view(&kana, 1)) + std::to_string(espeakPitch) + ' ';
+  }
+  return out;
+}
+
+// The pitch of every kana as the spans have it, / opening each phrase.
+std::string SpokenLevels(const SpeechScript& script) {
+  std::string out;
+  int phrase = -1;
+  for (const SpeechSpan& span : script.spans) {
+    if (span.phrase != phrase) out += '/';
+    phrase = span.phrase;
+    out += AtPitch(span.text, span.espeakPitch);
+  }
+  return out;
+}
+
+// The same as the plan asks for it; っ is said at the pitch of the mora after it, if there is one.
+std::string PlannedLevels(const AccentPlan& plan) {
+  std::string out;
+  for (const AccentPhrase& phrase : plan) {
+    const std::vector<Mora>& morae = phrase.morae;
+    const int low = std::max(kLowestPitch, kLowPitch - kDeclinationStep * phrase.declination);
+    out += '/';
+    for (size_t i = 0; i < morae.size(); ++i) {
+      const bool joinsNext = morae[i].kana == u"っ" && i + 1 < morae.size();
+      const Pitch pitch = morae[joinsNext ? i + 1 : i].pitch;
+      out += AtPitch(morae[i].kana, pitch == Pitch::High ? low + kHighRise : low);
+    }
+  }
+  return out;
+}
+
+// What stands between two phrases, by the pause after the first of them.
+std::string PauseText(Pause pause) {
+  switch (pause) {
+    case Pause::Short: return "[[_:_:_:_:_:_:_:_]] ";
+    case Pause::Long: return "[[_:_:_:_:_:_:_:_:_:_:_:_:_:_]] ";
+    case Pause::None: break;
+  }
+  return "[[_:_]] ";
+}
+
+// The whole SSML text that spans of a plan should be given in.
+std::string SsmlAround(const AccentPlan& plan, const std::vector<SpeechSpan>& spans) {
+  std::string out = "<speak><prosody rate=\"" + std::to_string(kRatePercent) + "%\" range=\"" +
+                    std::to_string(kPitchRange) + "\">";
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0 && spans[i].phrase != spans[i - 1].phrase) {
+      out += PauseText(plan.at(size_t(spans[i - 1].phrase)).pauseAfter);
+    }
+    out += "<mark name=\"" + std::to_string(i) + "\"/><prosody pitch=\"" +
+           std::to_string(spans[i].espeakPitch) + "\">[[" + spans[i].phonemes + "]] </prosody>";
+  }
+  return out + "</prosody></speak>";
 }
 
 TEST(SpeechSsml, OneSpanPerRunOfEqualPitchWithinAPhrase) {
@@ -45,6 +107,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(ScriptFor(c.notation)), c.spans) << ToUtf8(c.notation);
+    EXPECT_EQ(SpokenLevels(ScriptFor(c.notation)), PlannedLevels(PlanAccent(c.notation))) << ToUtf8(c.notation);
   }
 }
 
@@ -121,6 +184,8 @@
   const SpeechScript floored = ScriptFor(many);
   EXPECT_EQ(floored.spans.back().espeakPitch, kLowestPitch);
   EXPECT_EQ(floored.spans[floored.spans.size() - 2].espeakPitch, kLowestPitch + kHighRise);
+  // No phrase on the way there skips a step or dips below the floor.
+  EXPECT_EQ(SpokenLevels(floored), PlannedLevels(PlanAccent(many)));
   // A new sentence starts again at the top.
   EXPECT_EQ(Describe(ScriptFor(u"か'な/か'な。か'な")), "かH70 なL45 かH67 なL42 かH70 なL45");
 }
@@ -135,7 +200,11 @@
       "<mark name=\"4\"/><prosody pitch=\"45\">[[,ka]] </prosody>[[_:_]] "
       "<mark name=\"5\"/><prosody pitch=\"42\">[[,ka]] </prosody>"
       "</prosody></speak>";
-  EXPECT_EQ(ScriptFor(u"ね'こ、いぬ。か/か").ssml, expected);
+  const AccentPlan plan = PlanAccent(u"ね'こ、いぬ。か/か");
+  const SpeechScript script = ScriptFromPlan(plan);
+  EXPECT_EQ(script.ssml, expected);
+  // The text the built-in notations are checked against is built the same way.
+  EXPECT_EQ(SsmlAround(plan, script.spans), expected);
 }
 
 TEST(SpeechSsml, NothingToSayGivesNoScript) {
@@ -146,36 +215,37 @@
   }
 }
 
+// The built-in notations: the game's own name and the proverbs of the catalogue.
+std::vector<std::u16string_view> BuiltInNotations() {
+  std::vector<std::u16string_view> out{kTitleNotation};
+  for (const CatalogueEntry& entry : BuiltInCatalogue()) out.push_back(entry.SpeakMoji);
+  return out;
+}
+
+TEST(SpeechSsml, BuiltInNotationsAreSaidKanaByKanaAtThePlannedPitch) {
+  for (std::u16string_view notation : BuiltInNotations()) {
+    const AccentPlan plan = PlanAccent(notation);
+    EXPECT_EQ(SpokenLevels(ScriptFromPlan(plan)), PlannedLevels(plan)) << ToUtf8(notation);
+    for (const AccentPhrase& phrase : plan) {
+      EXPECT_EQ(PhrasePhonemes(phrase.morae).size(), phrase.morae.size()) << ToUtf8(notation);
+    }
+  }
+}
+
 TEST(SpeechSsml, CatalogueScriptsGiveEspeakPhonemesOnly) {
-  // Between the tags there is nothing but phoneme texts, each followed by its space: the spans'
-  // (only the names of the Japanese voice's phonemes, nothing espeak could read as a word) and
-  // a pause between phrases; - is espeak's syllable boundary.
+  // The spans hold only the names of the Japanese voice's phonemes, nothing espeak could read as
+  // a word (- is espeak's syllable boundary), and the script holds nothing but the spans, their
+  // marks and pitches, and the planned pause between phrases.
   constexpr std::string_view kPhonemeChars = "abCdeghijkmNnoprstuvwz\\`_,:~?-";
-  for (const CatalogueEntry& entry : BuiltInCatalogue()) {
-    const SpeechScript script = ScriptFor(entry.SpeakMoji);
-    ASSERT_FALSE(script.spans.empty()) << ToUtf8(entry.SpeakMoji);
-    std::string text;
-    bool inTag = false;
-    for (char c : script.ssml) {
-      if (c == '<') inTag = true;
-      else if (c == '>') inTag = false;
-      else if (!inTag) text += c;
-    }
-    std::string expected;
-    for (size_t i = 0; i < script.spans.size(); ++i) {
-      const SpeechSpan& span = script.spans[i];
-      if (i > 0 && span.phrase != script.spans[i - 1].phrase) {
-        const size_t end = text.find("]] ", expected.size());
-        ASSERT_NE(end, std::string::npos) << ToUtf8(entry.SpeakMoji);
-        const std::string pause = text.substr(expected.size(), end + 3 - expected.size());
-        EXPECT_TRUE(pause.size() > 5 && pause.find_first_not_of("[_:] ") == std::string::npos) << pause;
-        expected += pause;
-      }
-      expected += "[[" + span.phonemes + "]] ";
-      EXPECT_FALSE(span.phonemes.empty()) << ToUtf8(entry.SpeakMoji);
+  for (std::u16string_view notation : BuiltInNotations()) {
+    const AccentPlan plan = PlanAccent(notation);
+    const SpeechScript script = ScriptFromPlan(plan);
+    ASSERT_FALSE(script.spans.empty()) << ToUtf8(notation);
+    for (const SpeechSpan& span : script.spans) {
+      EXPECT_FALSE(span.phonemes.empty()) << ToUtf8(notation);
       for (char c : span.phonemes) EXPECT_NE(kPhonemeChars.find(c), std::string_view::npos) << span.phonemes;
     }
-    EXPECT_EQ(text, expected) << ToUtf8(entry.SpeakMoji);
+    EXPECT_EQ(script.ssml, SsmlAround(plan, script.spans)) << ToUtf8(notation);
   }
 }
 
